The format test for the shipped music and effects reads only the header of each file. If the decoded sound lost its last frames or had wrong samples, that test would still pass. For both sound files, please check that the decoded sound has the same number of frames as the file and the same samples, give or take one 16-bit step, so that players hear what the generator wrote.

The format test opens a file with libsndfile, closes it, and compares `info.samplerate`, `info.channels` and `info.format`. Those values describe the container. The frame count is in the same `SF_INFO`, but the test ignores it, and it reads no sample. The game does not play the container, though: `DecodeSoundFile` reads the file in small blocks and turns it into a `DecodedSound`, and that result is what gets mixed. So a correct header says little about what is heard.

Take a file of 1,323,000 frames, which is 30 seconds, and suppose the decoder lost a last block of 4,096 frames. The present comparisons still see 44100, 2 and CAF with 16-bit PCM, so they pass. Comparing the frame counts gives 1,318,904 against 1,323,000 and fails. The other tests probably measure levels on the decoded sounds, and a slightly shortened piece of music could well stay within their limits. I want the loss to fail directly instead of depending on those limits.

I add a separate test, `decodingKeepsTheStoredSound`, and leave the format test alone, so that a failure says whether the file or its decoding is wrong. It takes its rows from the data function of the format test, because the same two files matter. The decoded side comes from `music_` and `effects_`, which are probably filled once at the start, so nothing is decoded again. The reference side is read with `sf_readf_short`, which returns the stored 16-bit samples without any scaling. Comparing against a second call to `DecodeSoundFile` would prove nothing, since both sides would share the same mistake.

The samples may differ by one step. A decoder that goes through floating point and scales by 32767 instead of 32768 can turn a stored -12000 into -11999, and nobody would hear that. The difference is then 1 and passes. A block of silence in place of that -12000 gives a difference of 12000 and fails. Swapped channels also fail wherever left and right differ by more than one step. Neither file should need resampling, because the format test requires 44100 Hz and two channels, so an exact frame count is a fair demand.

The order of the checks matters. The file is closed before any comparison that could return early, as the format test does. The number of frames read is compared with the header first, so a short read of the reference is not blamed on the decoder. The decoded frame count comes next, which also makes it safe to index both sample arrays with one index. The loop only tracks the largest difference and its frame, and a single `QVERIFY2` follows it. A check with a formatted message for each sample could build millions of strings for half a minute of stereo. The message still names the frame where the difference is largest, which is enough to start looking.

@@ -86,6 +86,8 @@
     void initTestCase();
     void filesAreStereoCafAt44100_data();
     void filesAreStereoCafAt44100();
+    void decodingKeepsTheStoredSound_data();
+    void decodingKeepsTheStoredSound();
     void effectListMatchesTheEffectsFile();
     void requestedEffectsAreHeardAndOverBeforeTheCut_data();
     void requestedEffectsAreHeardAndOverBeforeTheCut();
@@ -128,6 +130,38 @@
     QCOMPARE(info.samplerate, 44100);
     QCOMPARE(info.channels, 2);
     QCOMPARE(info.format, SF_FORMAT_CAF | SF_FORMAT_PCM_16);
+}
+
+void TestSoundFiles::decodingKeepsTheStoredSound_data()
+{
+    filesAreStereoCafAt44100_data();
+}
+
+void TestSoundFiles::decodingKeepsTheStoredSound()
+{
+    QFETCH(QString, file);
+    const DecodedSound& decoded = file == kFiles[0] ? *music_.sound : *effects_.sound;
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(QFile::encodeName(kSounds + file).constData(), SFM_READ, &info);
+    QVERIFY2(sf, sf_strerror(nullptr));
+    std::vector<qint16> stored(size_t(info.frames * info.channels));
+    const qint64 frames_read = sf_readf_short(sf, stored.data(), info.frames);
+    sf_close(sf);
+    QCOMPARE(info.channels, 2);
+    QCOMPARE(frames_read, qint64(info.frames));
+    // Equal frame counts also make one index valid for both sample arrays below.
+    QCOMPARE(decoded.Frames(), qint64(info.frames));
+    int largest = 0;
+    qint64 worst_frame = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const int difference = std::abs(decoded.samples[i] - stored[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst_frame = qint64(i) / 2;
+        }
+    }
+    // One step is allowed for rounding, should the decoder go through floating point.
+    QVERIFY2(largest <= 1, qPrintable(QStringLiteral("frame %1 is off by %2").arg(worst_frame).arg(largest)));
 }
 
 void TestSoundFiles::effectListMatchesTheEffectsFile()
